The search benchmarks time only complete searches, one for file names and one for catalogues. The search window shows rows while the search is still running, so a user notices how soon the first rows appear and how long the list then stands still. A change that holds rows back until the end would go unseen today. Please also benchmark the stepped search for both kinds of search. Report its total time against the plain listing, the average wait for the first rows and the longest stretch without new rows. The two existing benchmarks must keep their names and criteria.

Both benchmarks in this file, BM_SearchFileNames and BM_SearchCatalogues, build a FileSearchCriteria and pass it to searchAgainstListing. The header comment states the one target they serve: the file-name search should stay within 1.5x of the plain listing. That is a statement about total time. It says nothing about when the rows become available, because a search that returns its result in one piece has only one moment to measure.

The program also has SearchFilesInSteps, which is declared for a window that shows rows while the search runs. It hands the rows to a sink in batches, in the order of SearchFiles, and it ends early when a stop flag is set. For that window the total is only part of what the user notices. If a later change gathered all rows and delivered them at the very end, the total could stay the same while the window sat empty throughout, and neither present benchmark would show it.

So I want a second measuring function, stepsAgainstListing, that drives SearchFilesInSteps and records when rows arrive. It keeps the whole search as the iteration time and reports ms, listing_ms, x_listing and rows. The stepped total can then be read directly against the plain listing. On top of those it adds first_rows_ms and longest_quiet_ms, which describe the waiting.

I considered giving searchAgainstListing a flag to choose between the two searches. That would put the arrival bookkeeping and its extra counters behind conditions in a function whose job is simple, and the benchmark with the stated target would share a loop with code it does not need. A separate function repeats a few counter lines, but each loop can be read from top to bottom. I prefer that in a benchmark, where it should be obvious what lies between the two clock readings.

The criteria are different, because there I do want sharing. If the stepped benchmark searched for another text than the plain one, the two results could not be compared. I therefore turn the criteria blocks into fileNameCriteria and catalogueCriteria and let each pair of benchmarks call the same one. The values stay as they are: allFiles with "Sakuin" for names, and catalogue mode with "通知" for subjects. The existing benchmark names stay too, so an existing filter on them still selects them, although a filter such as BM_SearchFileNames without an end anchor now also matches the stepped one.

The sink needs some care about what counts as an arrival. The header promises batches but does not say that a batch always has rows in it. An empty batch changes nothing in the window, so the sink returns at once for it and neither wait is affected. For a batch with rows it takes the time since the start, adds that to firstRows if no row has arrived yet in this iteration, and compares the gap since the previous rows with longestQuiet.

The last stretch matters as well. After the final batch the search may still walk folders that hold no match, and to the user that is the same standstill as a gap between two batches. Once SearchFilesInSteps returns, the time from the last rows to the end is therefore compared with longestQuiet too. This also covers a search without any rows: lastRows stays 0, so the longest quiet stretch is the entire search. In that case first_rows_ms is 0, and the rows counter, also 0, tells the reader that there was no first row to wait for.

Take a search that delivers rows 40 ms and 100 ms after its start and returns at 250 ms. A benchmark of the total alone reports 250 ms. The stepped one reports the same 250 ms as ms, with 40 ms as the wait for the first rows. The gaps are 40, 60 and 150 ms, so longest_quiet_ms is 150. If the same search held everything back until 245 ms, the total would still be 250 ms, but the first wait and the longest quiet stretch would both become 245 ms.

The two new counters are combined differently over the iterations, on purpose. The first wait is summed and divided by the iteration count, as the total and the listing are, so first waits of 40, 60 and 50 ms give 50 ms. The quiet stretch is the maximum over all iterations, since an average of maxima would soften exactly the stall it is meant to expose. The price is that one disturbance on the machine can dominate longest_quiet_ms, which should be kept in mind when two runs are compared.

The stop flag is a const atomic that stays false, because these benchmarks measure complete searches. The return value of SearchFilesInSteps only says whether the search was stopped, so there is no use for it here. Measuring how quickly a search reacts to stop is a separate question with its own timing points, and I leave it out. The search runs on the benchmark's own thread, so the prompt and the clock are used from the thread that calls the search, as the header requires.

The stepped loop calls plainListing(office()) before it reads its start time. That order matters if a filter selects only a stepped benchmark, because the first call to office() then builds the demo tree inside this loop, and the build must not enter the measured search. The comment in office() already explains this, but it speaks of both benchmarks, which is no longer right with four of them, so it becomes every benchmark. The header comment also gains a sentence on the stepped searches and sets no target for them, since I have no basis for a number yet.

As a check, rows in each stepped benchmark should equal rows in its plain counterpart, because the header promises the rows of SearchFiles in the same order. The longest quiet stretch should never be shorter than the average first wait, since every first wait is itself one of the gaps that are compared. I would confirm both on a real run, and also run one stepped benchmark alone through a filter to see that building the office does not show up in its time. A full run takes longer than before, because two more benchmarks each do three iterations.

@@ -1,14 +1,19 @@
 // The file search over the data folder of a demo office of 100,000 volumes
 // with catalogues for 20,000 of them, against a plain recursive listing of
 // the same tree. Target: the file-name search within 1.5x the listing; the
-// catalogue search also reads every SakuinMokuroku.dat it finds.
+// catalogue search also reads every SakuinMokuroku.dat it finds. Both are
+// also run in steps, as the search window runs them, to show how long a user
+// waits for the first rows and for more of them; those have no target.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "catalogue/file_search.h"
 #include "common/prompt.h"
@@ -39,7 +44,7 @@
 // One office for every benchmark of the run.
 const fs::path& office() {
     // Lambda-initialised static: the 100,000-volume demo office is made on the first call and
-    // reused by both benchmarks. The first call happens in the loop, but before plainListing
+    // reused by every benchmark. The first call happens in the loop, but before plainListing
     // starts its clock, so the build is in neither timing.
     static const fs::path folder = [] {
         const fs::path made = fs::temp_directory_path() /
@@ -92,26 +97,90 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_SearchFileNames(benchmark::State& state) {
+// The same search with its rows handed over in batches. The iteration time is the whole search;
+// first_rows_ms and longest_quiet_ms tell how long a window has nothing new to show.
+void stepsAgainstListing(benchmark::State& state, const FileSearchCriteria& criteria) {
+    SilentPrompt prompt;
+    SystemClock clock;
+    // Never set: every search here runs to its end.
+    const std::atomic<bool> stop{false};
+    double plain = 0, measured = 0, firstRows = 0, longestQuiet = 0;
+    size_t rows = 0;
+    for (auto _ : state) {
+        plain += plainListing(office());
+        rows = 0;
+        double lastRows = 0;
+        const auto start = Steady::now();
+        const auto onRows = [&](const std::vector<FileSearchRow>& batch) {
+            // An empty batch shows the user nothing.
+            if (batch.empty()) return;
+            const double arrived = secondsSince(start);
+            if (rows == 0) firstRows += arrived;
+            longestQuiet = std::max(longestQuiet, arrived - lastRows);
+            lastRows = arrived;
+            rows += batch.size();
+        };
+        SearchFilesInSteps(office(), criteria, prompt, clock, onRows, stop);
+        const double seconds = secondsSince(start);
+        // The stretch between the last rows and the end counts too.
+        longestQuiet = std::max(longestQuiet, seconds - lastRows);
+        measured += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["ms"] = 1000 * measured / iterations;
+    state.counters["listing_ms"] = 1000 * plain / iterations;
+    state.counters["x_listing"] = measured / plain;
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["first_rows_ms"] = 1000 * firstRows / iterations;
+    // The worst of all iterations, not an average.
+    state.counters["longest_quiet_ms"] = 1000 * longestQuiet;
+}
+
+FileSearchCriteria fileNameCriteria() {
     FileSearchCriteria criteria;
     // allFiles with text "Sakuin" is the file-name search, matching the catalogue file names the
     // demo writes.
     criteria.allFiles = true;
     criteria.text = "Sakuin";
-    searchAgainstListing(state, criteria);
+    return criteria;
 }
 
-void BM_SearchCatalogues(benchmark::State& state) {
+void BM_SearchFileNames(benchmark::State& state) {
+    searchAgainstListing(state, fileNameCriteria());
+}
+
+void BM_SearchFileNamesInSteps(benchmark::State& state) {
+    stepsAgainstListing(state, fileNameCriteria());
+}
+
+FileSearchCriteria catalogueCriteria() {
     FileSearchCriteria criteria;
     // Catalogue mode also reads each SakuinMokuroku.dat found, so this ratio is expected to exceed
     // the file-name one.
     criteria.mode = FileSearchCriteria::catalogues;
     criteria.text = "通知";
-    searchAgainstListing(state, criteria);
+    return criteria;
+}
+
+void BM_SearchCatalogues(benchmark::State& state) {
+    searchAgainstListing(state, catalogueCriteria());
+}
+
+void BM_SearchCataloguesInSteps(benchmark::State& state) {
+    stepsAgainstListing(state, catalogueCriteria());
 }
 
 BENCHMARK(BM_SearchFileNames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchCatalogues)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchFileNamesInSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SearchCataloguesInSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
